The process tests follow an ask that is interrupted by closing its session, but they stop once the interrupted ask has been counted. Nothing checks that the project can still ask afterwards. If an interruption left the project stuck, these tests would miss it, although closing a session during an ask is ordinary use.

Please cover a second conversation of the same project that asks the same question after the interruption. It should exit successfully, keep an ask of its own that is not free, bring the project's used count to two and leave nothing running. The existing checks should stay as strong as they are.

The existing slow-answer case ends with three checks on project `p3`: `visibility_asking` is null, no record file exists for the interrupted ask, and `visibility_ask_bounds` reports `used` as 1. These describe the state right after the interruption. They don't show that the state is usable, because no later ask is made in `p3`. If the project refused the next ask, or if that ask never finished, the test would still pass.

The need is therefore a second ask in the same project, made after the first one is reported as interrupted. I want it in a test of its own rather than at the end of the existing one. That test already covers the free ask and the interruption, and a failure in a third phase would be harder to place. A separate `TEST_F` also gets a fresh fixture, so its counts start from an empty project.

The second ask should come from another session, because the first one is closed by then. At present `session_with_agent` gives every session the name `Answers`. Two sessions of one project would then share a name, and how the program treats that is a separate question I don't want this test to depend on. I give the helper a third parameter, `name`, which defaults to `Answers`. Calls with two arguments still send `Answers`, while the new call sends `Answers again`.

Both tests also need to know when the page has heard a given state for a given ask. The present wait loops over `page->asking()` and compares `askId` and `state` inside the lambda. Copying that loop twice more would hide the sequence of the new test, so I move the comparison into `PageStandIn` as `heard`. It takes the same mutex as `asking` and reads the stored events directly, without copying the vector on every poll. For an event whose `askId` matches and whose `state` is `interrupted`, both forms give true. If the only matching event says `running`, both give false and the wait goes on.

Timing matters most at the moment of closing. The fake provider hands out each scripted reply once, to the first request whose body contains its `when` text, and then falls back to its `repeat` reply. If I closed the session as soon as the ask was reported as running, the model request might not have been sent yet. The slow reply would then still be waiting, and the second ask would take it and hang. The new test therefore waits until `fake->seen_ending("/responses")` is not empty before it closes the session. With the slow reply taken, the second request for the same question gets the ordinary answer.

After that wait, the test reads `running` from the bounds and requires it to be an object, because its `askId` is needed later. It then closes the session and waits for `interrupted` on exactly that id. Starting the second session any earlier would test two overlapping asks, which is a different situation with rules of its own.

The second agent runs the same command with `--out work/a` and writes its exit status to a marker file. A successful ask should leave `exit=[0]` there. The folder has the same relative name but belongs to a different session, so this should be a real ask and not a replay. Comparing the `askId` in the new `answers.json` with the interrupted one confirms that directly. The kept record should name the second session and have `free` set to false, since an answer did come back.

The counts give the clearest example. After the interruption, `used` is 1 under the present checks, and that is where they stop. In the new test the interrupted ask contributes 1 and the answered ask contributes another, so `used` must be 2. A value of 1 would mean that one of the two was lost. I leave out `left` and the summary line in the terminal, because their exact values for this case would be guesses about the program's limits and wording.

The end of the second ask needs some care too. The command's exit and the page's `done` event travel by different routes, so either may arrive first. I wait for `done` with `eventually`, and I wait in the same way for `visibility_asking` to become null. That avoids assuming an order between the event and the release of the running ask, and it still fails if the project stays busy.

The existing interruption test keeps its 60-second limit and all of its checks; only the comparison inside its wait moves into `heard`. The new test pins down recovery: one interrupted ask, one answered ask with its own id and record, both counted, and nothing running at the end. I haven't run it, so the timing on a loaded machine still has to be checked, although its waits have the same generous limits as the neighbouring one.

@@ -49,6 +49,13 @@
   std::vector<Json> asking() const {
     std::lock_guard lock(mu);
     return asks;
+  }
+  // Whether the page has heard of this ask in `state`.
+  bool heard(const Json& ask_id, const std::string& state) const {
+    std::lock_guard lock(mu);
+    for (const auto& e : asks)
+      if (e["askId"] == ask_id && e["state"] == state) return true;
+    return false;
   }
   std::vector<Json> account_requests() const {
     std::lock_guard lock(mu);
@@ -173,8 +180,10 @@
   fs::path home() const { return tmp.path() / "home"; }
   Json ok(const std::string& cmd, const Json& args) { return testing::ipc_ok(*app, cmd, args); }
 
-  // A session of the project whose terminal agent runs `script` (sh), and that agent's id.
-  std::pair<Json, std::string> session_with_agent(const std::string& project, const std::string& script) {
+  // A session of the project, called `name`, whose terminal agent runs `script` (sh), and that
+  // agent's id.
+  std::pair<Json, std::string> session_with_agent(const std::string& project, const std::string& script,
+                                                  const std::string& name = "Answers") {
     std::ofstream(home() / ".local" / "bin" / "codex")
         << "#!/bin/sh\n[ \"$1\" = --version ] && { echo 'codex-cli 1.0.0'; exit 0; }\n"
         << script << "exec /bin/sleep 100000\n";
@@ -184,7 +193,7 @@
     Json session =
         ok("session_create", {{"userId", "u1"},
                               {"project", {{"id", project}, {"name", "Acme"}, {"website", "https://acme.example"}}},
-                              {"name", "Answers"},
+                              {"name", name},
                               {"apiUrl", "http://127.0.0.1:8780"}});
     EXPECT_TRUE(session.is_object() && session["id"].is_string()) << session.dump();
     Json started = ok("agent_start", {{"sessionId", session["id"]}, {"req", {{"kind", "codex"}}}});
@@ -332,9 +341,7 @@
   ok("session_close", {{"sessionId", slow_id}});
   ASSERT_TRUE(testing::eventually(
       [&] {
-        for (const auto& e : page->asking())
-          if (e["askId"] == running["askId"] && e["state"] == "interrupted") return true;
-        return false;
+        return page->heard(running["askId"], "interrupted");
       },
       std::chrono::seconds(60)))
       << app->stderr_text();
@@ -343,5 +350,45 @@
   EXPECT_EQ(ok("visibility_ask_bounds", {{"projectId", "p3"}})["used"], 1);  // it still counts
 }
 
+TEST_F(AsksProcess, AProjectAsksAgainAfterAnInterruptedAsk) {
+  // The session is closed once the model has the question: the fake's one slow answer is then
+  // taken, and the next ask gets the usual one.
+  auto [cut_session, cut_agent] = session_with_agent("p3", "orvanta visibility ask --out work/a\n");
+  const std::string cut_id = cut_session["id"];
+  ASSERT_TRUE(
+      testing::eventually([&] { return !fake->seen_ending("/responses").empty(); }, std::chrono::seconds(60)))
+      << app->stderr_text();
+  const Json running = ok("visibility_ask_bounds", {{"projectId", "p3"}})["running"];
+  ASSERT_TRUE(running.is_object());
+  ok("session_close", {{"sessionId", cut_id}});
+  ASSERT_TRUE(testing::eventually([&] { return page->heard(running["askId"], "interrupted"); },
+                                  std::chrono::seconds(60)))
+      << app->stderr_text();
+
+  // Another conversation of the project asks the same question and is answered.
+  const fs::path done = tmp.path() / "again-done";
+  auto [session, agent] = session_with_agent(
+      "p3", "orvanta visibility ask --out work/a\necho \"exit=[$?]\" > '" + done.string() + "'\n", "Answers again");
+  const std::string sid = session["id"];
+  const fs::path dir = session["dir"].get<std::string>();
+  ASSERT_TRUE(
+      testing::eventually([&] { return fs::exists(done) && !read_all(done).empty(); }, std::chrono::seconds(120)))
+      << app->stderr_text();
+  EXPECT_EQ(read_all(done), "exit=[0]\n") << app->stderr_text();
+  Json copy = Json::parse(read_all(dir / "work" / "a" / "answers.json"), nullptr, false);
+  ASSERT_TRUE(copy.is_object());
+  EXPECT_NE(copy["askId"], running["askId"]);
+  Json record =
+      Json::parse(read_all(visibility("p3") / "asks" / (copy["askId"].get<std::string>() + ".json")), nullptr, false);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["sessionId"], sid);
+  EXPECT_EQ(record["free"], false);
+
+  // Both asks count, and nothing is left running.
+  EXPECT_TRUE(testing::eventually([&] { return page->heard(copy["askId"], "done"); })) << app->stderr_text();
+  EXPECT_TRUE(testing::eventually([&] { return ok("visibility_asking", {{"projectId", "p3"}}).is_null(); }));
+  EXPECT_EQ(ok("visibility_ask_bounds", {{"projectId", "p3"}})["used"], 2);
+}
+
 }  // namespace
 }  // namespace orvanta
